In `fgreg query KEY /f TEXT`, a "*" works only when it is the whole search text. In a longer text such as "Run*Once" or "*.dll" it is taken as a literal asterisk, so the search usually finds nothing and ends with status 1, without a hint why. Let each "*" in the text stand for any run of characters, including none, for key names, value names and data alike. /c and /e must keep their meaning: with /e the whole name or data has to fit the pattern. Search texts without "*" must find what they find today.

`Matches` decides every comparison that a search makes, and it knows "*" in one form only: when the widened search text equals `u"*"`, it returns true at once. Any other text goes to `a == b` with `exact`, or to `a.find(b)` without it. An asterisk inside a longer text is therefore an ordinary character that must be present in the registry text. Since a lone "*" does act as a wildcard, a user has good reason to expect "Run*" or "*.dll" to work too.

Take the search text "run*ce" and a value named "RunOnce", with neither /c nor /e. Under the present lines both sides are upper-cased, so the code looks for "RUN*CE" in "RUNONCE". `find` answers `npos`, and the name does not match. If nothing else matches either, the search reports zero matches and returns 1, which looks just like a correct answer about an absent value.

The approach I want is to split the search text at its asterisks into pieces and require those pieces in order, without overlap. For "run*ce" the pieces are "RUN" and "CE". In "RUNONCE" the first is found at position 0, and the search for the second starts at position 3 and finds it at position 5. The name matches. Taking the leftmost hit for each piece is enough, because an earlier hit leaves at least as much room for the pieces after it, so no backtracking is needed.

Translating the text into a `std::regex` is the other obvious route, but I reject it. Every other special character would need escaping, since registry paths and data are full of backslashes, dots and braces. The standard library's regex also has no ready support for `char16_t`, which is the type of all text that `Matches` compares. A list of plain strings with `find` and `compare` does the job, and `find` is a call the file already relies on.

The `exact` case needs more care, because the pattern then has to cover the whole text. The piece before the first asterisk must be a prefix and the piece after the last one must be a suffix, while the middle pieces must lie between the two. The prefix and the suffix must not share characters. With /e, "ru*un" against "Run" has two pieces of two characters each, and the text has only three, so it must fail. A length check before the two comparisons covers that, and it also keeps the suffix offset from wrapping below zero.

A text without an asterisk becomes a single piece, and it has to behave as it does now. Without `exact`, one piece means one `find` from position 0, which is the present test. With `exact`, a single piece is compared for equality, so "run" still matches "Run" and still rejects "RunOnce". An empty search text also keeps its results: it is one empty piece, which is found in any text without /e and equals only an empty text with /e.

The lone "*" no longer needs a branch of its own. It splits into two empty pieces. Without `exact`, both are found at position 0 of any text, even an empty one such as the name of a default value. With `exact`, the empty prefix and the empty suffix fit any text, and no middle pieces are left. So "*" goes on matching everything with either setting, by the same rule as every other pattern.

There is a compatibility question for people who search for a literal asterisk inside a longer text today. Such a search can only gain matches. If the registry text contains "a*b" as written, it also contains "a" followed later by "b", and the same reasoning holds for the whole text under /e. What is lost is the ability to ask for the asterisk alone. I do not want to invent an escape character for that here, because a backslash is far too common in registry text to take on a second meaning. For the same reason I leave "?" as the ordinary character it is now.

Case handling stays with `CharUpperW`. Today both sides are folded inside `Matches`, including the search text, which is widened and upper-cased again for each comparison. Once the text is also split, repeating that work for every name and every datum makes little sense. I prepare the pattern once at the start of `Search`, before `Walk` runs, and pass it to the comparisons. Both sides go through one small folding helper, so they cannot drift apart.

`ValueMatches` needs both the options and the prepared pattern, because the options still say where to look and which separator `ShowData` uses. Data continues to be matched in its printed form. One consequence is worth a comment in the code: the strings of a REG_MULTI_SZ are joined by the separator in that form, so a "*" can run from one string into the next. I think that is acceptable, since a search text can already match across the separator today, and the match agrees with the line that the user sees.

The order of output, the counting and the exit status rules in `Search` do not change. A matching value still counts once and so does a matching subkey name. What changes is which texts count as matches, so a search with an inner asterisk may now end with status 0 where it ended with 1. `Query` keeps its signature, so its caller in the main program is not affected.

The comment at the top describes what a search prints and when it fails, and it should also say what "*" means. The command's usage text lives elsewhere and probably does not mention the wildcard, so that remains to be checked separately.

Tests should pin down "run*ce" finding "RunOnce" as a value name and as a subkey name, and the same pattern failing with /c because of the capital R. With /e, "run*" should match "Run" and "RunOnce" but not "PreRun", and "ru*un" should not match "Run". Without /e, "run*run" should not match "Run", which proves that pieces do not overlap. A pattern with two asterisks, such as "r*n*e" with /e, covers the middle piece. Finally, a lone "*", an empty text and a plain word should be checked with and without /e, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * the wanted values, and in a plain one-key listing also the subkey names. It fails when a named
  * value is found nowhere. With find set it hands over to Search, which prints only keys holding
  * matching values and, where key names are searched, matching subkeys. Search ends with a count,
- * and a count of zero gives status 1.
+ * and a count of zero gives status 1. In the search text each "*" stands for any run of
+ * characters, an empty run included.
  */
 #include "query_command.h"
 
@@ -33,19 +34,60 @@
             << ShowData(v.type, v.bytes, o.separator) << "\n";
 }
 
-// Whether `text` holds the search text (all of it with /e), with or without
-// regard to case. "*" matches everything.
-bool Matches(const QueryOptions& o, const std::u16string& text) {
-  // Unless case counts, both sides are upper-cased in place. With exact, the search text "run"
-  // matches "Run" but not "RunOnce"; without exact it matches both.
-  std::u16string wanted = Widen(*o.find);
-  if (wanted == u"*") return true;
-  std::u16string a = text, b = wanted;
-  if (!o.caseSensitive) {
-    CharUpperW(a.data());
-    CharUpperW(b.data());
+// The search text made ready for comparing: the pieces between its "*"s, in
+// their order, upper-cased unless case counts. There is always at least one
+// piece: a text without "*" is a single piece, and "*" alone is two empty ones.
+struct Pattern {
+  std::vector<std::u16string> pieces;
+  bool caseSensitive;
+  bool exact;
+};
+
+// Both sides of a comparison pass through here, so they are folded alike.
+std::u16string Folded(std::u16string text, bool caseSensitive) {
+  if (!caseSensitive) CharUpperW(text.data());
+  return text;
+}
+
+// Only for options with `find` set.
+Pattern ReadPattern(const QueryOptions& o) {
+  Pattern pattern{{}, o.caseSensitive, o.exact};
+  const std::u16string wanted = Folded(Widen(*o.find), o.caseSensitive);
+  size_t start = 0;
+  for (size_t star; (star = wanted.find(u'*', start)) != std::u16string::npos; start = star + 1)
+    pattern.pieces.push_back(wanted.substr(start, star - start));
+  pattern.pieces.push_back(wanted.substr(start));
+  return pattern;
+}
+
+// Whether `text` holds the pieces of the pattern in order and without overlap.
+// With exact the pattern must cover all of `text`: "run" matches "Run" but not
+// "RunOnce", and "run*" matches both but not "PreRun".
+bool Matches(const Pattern& pattern, const std::u16string& text) {
+  const std::u16string a = Folded(text, pattern.caseSensitive);
+  const std::vector<std::u16string>& pieces = pattern.pieces;
+  size_t first = 0, last = pieces.size();
+  size_t at = 0, end = a.size();
+  if (pattern.exact) {
+    const std::u16string& head = pieces.front();
+    const std::u16string& tail = pieces.back();
+    if (pieces.size() == 1) return a == head;
+    // The outer pieces are tied to the two ends and may not share characters.
+    if (a.size() < head.size() + tail.size()) return false;
+    if (a.compare(0, head.size(), head) != 0) return false;
+    if (a.compare(a.size() - tail.size(), tail.size(), tail) != 0) return false;
+    at = head.size();
+    end = a.size() - tail.size();
+    ++first;
+    --last;
   }
-  return o.exact ? a == b : a.find(b) != std::u16string::npos;
+  // The leftmost place for each piece leaves the most room for those after it.
+  for (; first < last; ++first) {
+    size_t hit = a.find(pieces[first], at);
+    if (hit == std::u16string::npos || hit + pieces[first].size() > end) return false;
+    at = hit + pieces[first].size();
+  }
+  return true;
 }
 
 // Where /f looks: /k, /v and /d each add a place; with none of them,
@@ -54,22 +96,25 @@
 // Key names are searched with /k, or when no place switch is given.
 bool KeyNamesSearched(const QueryOptions& o) { return SearchesEverywhere(o) || o.keysOnly; }
 
-bool ValueMatches(const QueryOptions& o, const Value& v) {
+bool ValueMatches(const QueryOptions& o, const Pattern& pattern, const Value& v) {
   bool names = SearchesEverywhere(o) || o.valueNamesOnly;
   bool data = SearchesEverywhere(o) || o.dataOnly;
-  if (names && Matches(o, v.name)) return true;
+  if (names && Matches(pattern, v.name)) return true;
   // Data is matched in the printed form that ShowData gives with the chosen separator, which is
-  // the same text PrintValue shows.
-  return data && Matches(o, Widen(ShowData(v.type, v.bytes, o.separator)));
+  // the same text PrintValue shows. A "*" may so run from one string of a REG_MULTI_SZ, over the
+  // separator, into the next.
+  return data && Matches(pattern, Widen(ShowData(v.type, v.bytes, o.separator)));
 }
 
 int Search(const QueryOptions& o, HKEY root, const std::string& rootName, const std::u16string& path) {
+  // The search text is the same for the whole walk, so it is split and folded once.
+  const Pattern pattern = ReadPattern(o);
   size_t matches = 0;
   LSTATUS rc = Walk(root, path, o.recursive,
                     [&](const std::u16string& at, const std::vector<Value>& values, const std::vector<std::u16string>& subkeys) {
                       std::vector<const Value*> found;
                       for (const Value& v : values)
-                        if (TypeWanted(o, v.type) && ValueMatches(o, v)) found.push_back(&v);
+                        if (TypeWanted(o, v.type) && ValueMatches(o, pattern, v)) found.push_back(&v);
                       if (!found.empty()) {
                         std::cout << FullName(rootName, at) << "\n";
                         for (const Value* v : found) PrintValue(o, *v);
@@ -81,7 +126,7 @@
                       // When key names are not searched, this key's subkey names are skipped.
                       if (!KeyNamesSearched(o)) return;
                       for (const std::u16string& sub : subkeys) {
-                        if (!Matches(o, sub)) continue;
+                        if (!Matches(pattern, sub)) continue;
                         std::cout << FullName(rootName, at.empty() ? sub : at + u"\\" + sub) << "\n";
                         ++matches;
                       }
